The failure-reply tests can only use device messages that need no JSON escaping: a double quote, backslash or newline in the message corrupts the reply they build. Let those messages be used, and check that the caller gets such reasons exactly as sent.

failureReply puts the message between two quote characters with plain concatenation, so whatever the message contains becomes raw JSON syntax. That works for text such as "Try later", but a device may well quote a card name or send two lines in its reason. The job error table therefore cannot pin down that such reasons survive decoding, although TransactionError promises to pass the reason on as it came.

With the message Card "Gold" expired, the present helper produces "message":"Card "Gold" expired", where the string ends after the word Card and the envelope is not valid JSON. A backslash is worse, because it can go unnoticed: Token a\b refused is still valid JSON, but \b is the escape for a backspace, so the decoded reason differs from the one the case states. When the message is escaped, the first becomes "Card \"Gold\" expired" and the second "Token a\\b refused", and both should decode back to the text given in the case.

I could require each case to supply already escaped text, but then the message in a row would no longer be the text that its expected description repeats, and c.message would print the escaped form on a failure. Escaping inside failureReply keeps the rows readable. coding::writeJsonString already appends a complete string literal, quotes included, so I use it instead of a second set of escaping rules in the test. A message that needs no escaping gives the same reply as before. writeJsonString refuses text that is not UTF-8 through its EncodeContext, so the helper checks the context; otherwise a bad test message would look like a decoding problem.

The new rows should cover a quote, a backslash and a newline on kinds that show a reason, each expecting the characters unchanged in the description. One more row sends a quoted message with busy: the reply must still decode, and the text stays "Busy." because that kind drops the message. The type needs no escaping, since the rows pass only plain code names. No production code has to change.

@@ -25,10 +25,16 @@
 
 // Builds a failure envelope. For example, ("busy", "Try later") gives
 // {"status":"failure","error":{"type":"busy","message":"Try later"}}. The closing "}}" ends the
-// error object and then the envelope.
+// error object and then the envelope. The message is given as the caller should read it; it is
+// escaped here, so it may hold quotes, backslashes and line breaks. The type goes in as it is.
 std::string failureReply(const std::string& type, std::optional<std::string> message) {
     std::string error = R"({"type":")" + type + '"';
-    if (message) error += R"(,"message":")" + *message + '"';
+    if (message) {
+        coding::EncodeContext context;
+        error += R"(,"message":)";
+        coding::writeJsonString(error, *message, context);
+        EXPECT_FALSE(context.failed()) << "The message for " << type << " cannot be written as JSON.";
+    }
     return R"({"status":"failure","error":)" + error + "}}";
 }
 
@@ -82,6 +88,12 @@
         {"requestCancelled", "x", "Request cancelled."},
         {"cancelledWithReversal", std::nullopt, "Cancelled with reversal."},
         {"cancelledWithReversal", "x", "Cancelled with reversal."},
+        // Characters that JSON escapes reach the caller as the device meant them, and do not
+        // disturb a kind that drops the message.
+        {"rejected", "Card \"Gold\" expired", "Rejected. Reason: Card \"Gold\" expired."},
+        {"authenticationFailed", "Token a\\b refused", "Authentication failed. Reason: Token a\\b refused."},
+        {"serverError", "Line one\nLine two", "Server error. Reason: Line one\nLine two."},
+        {"busy", "Try \"later\"", "Busy."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(outcomeOf<PurchaseEnvelope>(failureReply(c.type, c.message), OperationType::purchase), c.text)
